The benchmark that runs the loop's work beside the status server sends its requests and ignores what comes back. If requests fail or the server falls behind the intended 50 a second, the timing still looks like a valid result, and a dead server looks like a free one. We want the row with the server to state the rate of answered requests, how many failed and how long the slowest answer took. If requests were sent and none was answered, that row should be reported as an error, not a time. The row without the server stays as it is.

BM_LoopWorkBesideServer exists to compare two rows: the loop's work alone, and the same work while a client thread asks the server for pages. The second row only means something if the load really took place. At present the load thread calls client.Get and drops the result, so nothing records whether a request was answered, with what status, or how long it took. The pacing hides trouble as well: next advances by 20 ms per request, so a slow server simply makes the thread late, and nobody learns that the rate was below 50 a second.

The worst case is the most misleading one. Suppose every request is refused. Today the thread goes round its loop, each Get returns an empty result, and the loop's work runs with almost no competition for the processors. The row then shows a time close to the one without the server, which reads as excellent. With the new code Answered is 0 and Failed is above 0, so the row carries the error "the server answered none of the load's requests" and no time that could be mistaken for a result.

A healthy run shows the other side. If the load lasts 10 seconds and all 500 requests come back with status 200, the present row shows a time and nothing about the load. The new row adds a label beginning "50.0 of 50 requests/s answered, 0 failed", followed by the slowest answer in milliseconds. If 100 of those 500 requests failed, the label would begin "40.0 of 50 requests/s answered, 100 failed", and the reader would know to distrust the comparison.

I put the figures in a small TLoadTally that the load thread fills and the benchmark function reads only after load.join(). The join orders the two accesses, so plain integers and durations are enough and no further atomics are needed. The tally is declared before the thread starts and lives in the same function, so the reference the lambda captures stays valid until the join. Elapsed runs from the first value of next to the end of the loop, after the last sleep, so a load that keeps up comes out at about 50 and not slightly above it.

Benchmark counters would be the other obvious way to publish these numbers. I prefer a label because only one of the two rows has a load to describe. As far as I remember, the library's CSV reporter fixes its counter columns from the first run it prints and aborts when a later run brings a new counter, so counters on this row alone could break that output format. A label is free text that any row may carry or omit. The price is that a script has to parse it, which seems acceptable for a figure that mainly tells a person whether to trust the time.

I do not turn a partial shortfall into an error. A single failed request among hundreds barely changes the load, and any threshold I chose would be arbitrary, so the label states the facts and leaves the judgement to the reader. The error is reserved for a load that sent requests and got no good answer at all.

One edge case needs care. The library may try a short run first to choose its iteration count, and the work could finish before the load thread has sent anything. Answered and Failed are then both 0. That is no fault of the server, so Report raises no error and gives a rate of 0.0 without dividing by a tiny or zero Elapsed. The rate itself now comes from LoadRequestsPerSecond, which sets the pause between requests, the interval between published pictures and the figure in the label, so these cannot drift apart. At 50 it gives the same 20 ms pause and one picture every 50 requests as today.

The check is to run both rows. The row for argument 0 must have no label, because no thread is joined there, and the row for argument 1 must show a rate near 50 with 0 failed on a machine that copes. Stopping the server right after it starts, as a temporary experiment, should produce the error. The extra cost on the load thread is two clock readings and a few additions per request, which should be negligible beside an HTTP request.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -104,7 +105,42 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// range(0): 0 without the server, 1 with the server under 50 requests a second.
+constexpr int LoadRequestsPerSecond = 50;
+
+// What the load beside the loop's work really came to, counted on the load's thread and read once
+// that has ended: the loop's time tells the server's cost only when the requests were answered.
+struct TLoadTally {
+  using TClock = std::chrono::steady_clock;
+  int Answered = 0;            // with status 200
+  int Failed = 0;              // no answer, or another status
+  TClock::duration Slowest{};  // the longest an answered request took
+  TClock::duration Elapsed{};  // from the first request to the end of the load
+
+  void Count(const httplib::Result &res, TClock::duration took) {
+    if (!res || res->status != 200) {
+      ++Failed;
+      return;
+    }
+    ++Answered;
+    Slowest = std::max(Slowest, took);
+  }
+
+  // The row's label; an error when requests were sent and none was answered.
+  void Report(benchmark::State &state) const {
+    if (Answered == 0 && Failed > 0) {
+      state.SkipWithError("the server answered none of the load's requests");
+      return;
+    }
+    const double rate = Answered > 0 ? Answered / std::chrono::duration<double>(Elapsed).count() : 0.0;
+    const double slowestMs = std::chrono::duration<double, std::milli>(Slowest).count();
+    const QString label = QStringLiteral("%1 of %2 requests/s answered, %3 failed, slowest %4 ms")
+                              .arg(rate, 0, 'f', 1).arg(LoadRequestsPerSecond).arg(Failed).arg(slowestMs, 0, 'f', 1);
+    state.SetLabel(label.toStdString().c_str());
+  }
+};
+
+// range(0): 0 without the server, 1 with the server under LoadRequestsPerSecond (the row's label
+// tells the rate answered).
 void BM_LoopWorkBesideServer(benchmark::State &state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("KivMast.dat"));
@@ -115,6 +151,7 @@
 
   TStatusServer server{TStatusPageSettings{}};
   std::atomic<bool> stop{false};
+  TLoadTally tally;  // the load thread's until it is joined
   std::thread load;
   if (state.range(0) == 1) {
     QString error;
@@ -126,20 +163,26 @@
       const TStatusSnapshotPtr day = BigDay(5000, 2000);
       httplib::Client client("127.0.0.1", server.Port());
       auto next = std::chrono::steady_clock::now();
+      const auto began = next;
       for (int n = 0; !stop; ++n) {
-        if (n % 50 == 0)
+        if (n % LoadRequestsPerSecond == 0)
           server.Publish(std::make_shared<TStatusSnapshot>(*day));  // as a pass would, once a second
-        client.Get(n % 2 ? "/status.json" : "/");
-        next += std::chrono::milliseconds(20);
+        const auto sent = std::chrono::steady_clock::now();
+        const auto res = client.Get(n % 2 ? "/status.json" : "/");
+        tally.Count(res, std::chrono::steady_clock::now() - sent);
+        next += std::chrono::milliseconds(1000 / LoadRequestsPerSecond);
         std::this_thread::sleep_until(next);
       }
+      tally.Elapsed = std::chrono::steady_clock::now() - began;
     });
   }
   for (auto _ : state)
     LoopWork(table);
   stop = true;
-  if (load.joinable())
+  if (load.joinable()) {
     load.join();
+    tally.Report(state);
+  }
 }
 
 }  // namespace
